The build accepts a damaged syntax table. Its one check compares the number of rows with the number of languages. Two rows in swapped places therefore compile, and each language is written in the other's syntax. A form that every language needs can be missing, and a form can lack a slot or carry a wrong slot number; these mistakes surface only as broken generated programs. Please make the build refuse such rows, along with rows whose switch flag or hoisting form contradicts their other fields. Generated text for today's languages must stay exactly as it is.

The table is indexed by the enumerator's number: syntaxOf casts lang to int and returns the row at that position. The only thing protecting this indexing is a static_assert that compares std::size(kSyntax) with kAllTargetLangs.size(). Its own comment admits the limits: it compares counts, so swapped rows still compile, and a field left out of a row just takes its default value. I want the compiler to check what that comment currently only warns about.

Take the swap first. If the ruby and vb rows trade places, the number of rows is unchanged and the present assertion holds. syntaxOf(TargetLang::ruby) then returns the row whose name is "vb", and a chart exported as Ruby comes out as Visual Basic. Nothing fails at run time either, because the index is in range and the row is well formed. The mistake is visible only to someone who reads the generated program.

The second weakness is in the forms. appendFilled leaves a slot without a value in the output, which is the right behaviour for a helper that can't report errors. It also means that a typing mistake in a row is silent. Suppose a declareForm were written "let %2 = %4;" and filled with three values, the name being x. The slot index for %4 is 3, which is not below the list's size of 3, so the output reads "let x = %4;".

A missing slot is worse, because the output can still be a valid program. A whileOpen without %1 drops its condition, and nothing in appendFilled notices that a value went unused. The header documents the slots of these forms, for instance type, name and value for declareForm, so the expectation exists in prose. What is missing is a comparison between that prose and the rows.

All of this can be decided while compiling. LangSyntax is an aggregate of character pointers, flags, integers and enumerations, and the rows are built from literals, so kSyntax can be constexpr instead of const. Constant evaluation may then read every field and walk through every form. A run-time check in syntaxOf would repeat work on every call and would need some way to report a failure, while a unit test would catch the mistake later than the build does.

For the order, the check needs a link from an enumerator to a name that doesn't itself depend on position. A second array of names would have the same weakness as the table, so I use a switch in storedName, where each case states its language explicitly. rowsFollowLangs then goes through kAllTargetLangs, indexes kSyntax with the same cast as syntaxOf, and compares the names. With ruby and vb swapped, it compares "ruby" with "vb" and the build stops.

The switch does repeat the eleven names, and that is a real cost: a new language needs one more line. Forgetting that line is harmless, though, because storedName then returns an empty view, which differs from the new row's name, and the assertion fails. The alternative of replacing the index in syntaxOf by a search on the name would also survive a swap, but it would add a lookup to each call and still need the same list.

For missing fields I have to separate two meanings of null. The header says that a null form means the language has no such line, so a blanket ban on null would reject correct rows. hasRequiredTexts therefore lists the texts that every language has to supply, such as the comment marks, notForm, whileOpen, exitLine and most of the dispatch forms. It leaves out dispatchCaseClose and loopClose, because a language whose blocks end by indentation legitimately has nothing to write there. An empty text still passes, since it is a deliberate answer.

This has a limit that I want to state in the comment. If someone forgets a field that may be null, the check can't tell the omission from an intended null, and a forgotten bool looks like false. Some of these cases are caught indirectly by fieldsAgree. It requires that hasSwitch is on exactly when caseChain.first is null, and that a row with a chain also has the next and otherwise entries. A forgotten hasSwitch in a row without a chain therefore fails.

The other agreement concerns hoisting. The generator fills hoistForm with a type from kindTypes, a name, and presumably the matching zero. If a hoistForm uses %3 while kindZeros holds nulls, the result would be a declaration with nothing after the equals sign. fieldsAgree therefore requires kindTypes when %1 is used and kindZeros when %3 is used. A form like "let %2;" uses neither, so its row may keep both lists null.

The slot check represents the used slots as bits. takesSlots removes the optional ones and demands that the rest equal the needed ones, so one comparison catches both a missing slot and a surplus one. For declareForm, %2 and %3 are needed and %1 is optional, because an untyped language skips it. "let %2 = %3;" gives bits 2 and 4, which sum to the needed 6, and passes. The mistyped "let %2 = %4;" gives bits 2 and 8, which sum to 10, and is refused.

remainderForm needs similar care. Its header comment gives %1 and %2 as the operands and %3 as the divisor's size, and a language whose remainder is already non-negative can work from %1 and %3 alone. I make %2 optional there and keep the other two needed. Repeated use of %3 makes no difference, since setting the same bit twice changes nothing. I also list the forms that take no value, such as dispatchClose and programOpen, so a stray slot in one of them stops the build.

The check is only worth having if it recognises a slot exactly as the filling code does. Today that rule sits inside appendFilled as a test on line[i] and line[i + 1]. I move it into slotAt, which takes two characters and returns 0 to 8, or -1 for ordinary text, and let both sides call it. For "scanf(\"%d\", &%1);" the pair '%' and 'd' gives -1 and stays, while '%' and '1' gives 0 and is filled, just as now. The test for a slot without a value remains in appendFilled.

No signature changes, and fillForm and fillLine should give the same text as before for every input. The existing test that passes a value containing '%1%2' is the one to watch, because values must still never be scanned. A useful addition would be a fillLine case that keeps %d beside a filled %1, and one that keeps a slot without a value. The assertions themselves are exercised by each build; swapping two rows locally, or dropping a %1, is a simple way to confirm that they fire.

@@ -5,12 +5,15 @@
  * template taken from the row. Templates are a small language of their own: a line break splits
  * output lines, each leading '>' adds one level of indentation, and %1 to %9 are slots. Escaping
  * is a separate step, since filling copies values exactly as they come, so text meant for a quoted
- * literal has to go through escapeText first. The table is constant and the helpers keep no state
- * between calls.
+ * literal has to go through escapeText first. The table is a compile-time constant, and the build
+ * checks the order of its rows, their required texts and the slots of their forms. The helpers
+ * keep no state between calls.
  */
 #include "services/translation/codegen_syntax.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace codegen {
 
@@ -59,8 +62,8 @@
 // all five places.
 #define UNTYPED {"", "", "", "", ""}
 
-// Rows in the order of TargetLang.
-const LangSyntax kSyntax[] = {
+// Rows in the order of TargetLang; constexpr, so that the checks after the table can read them.
+constexpr LangSyntax kSyntax[] = {
     {
         .name = "dart", .label = "Dart", .extension = "dart", .indentWidth = 8,
         .lineComment = "// ", .commentOpen = "// ", .commentClose = "",
@@ -475,11 +478,122 @@
     },
 };
 
-// Guards the indexing in syntaxOf: a language added to the list without a row stops the build. It
-// compares counts only, so two rows in swapped places would still compile and each language would
-// get the other's syntax. A field left out of a row isn't caught here either; it just takes its
-// default value.
+// The slot that two neighbouring characters of a form mark, counted from 0, or -1 for ordinary
+// text. The checks below and appendFilled both ask here, so they agree on what a slot is. A '%'
+// not followed by 1 to 9 is ordinary text, which lets the C forms keep their own percent signs: in
+// "scanf(\"%d\", &%1);" the %d stays and only %1 is filled. Slot numbers have one digit, so %12
+// means slot 1 followed by a 2.
+constexpr int slotAt(char mark, char digit) {
+  return mark == '%' && digit >= '1' && digit <= '9' ? digit - '1' : -1;
+}
+
+constexpr unsigned kSlot1 = 1, kSlot2 = 2, kSlot3 = 4;
+
+// The slots a form uses, one bit each. The last look pairs the final character with the closing
+// null character, which marks nothing.
+constexpr unsigned slotsIn(const char* form) {
+  unsigned slots = 0;
+  for (; *form; ++form) {
+    const int slot = slotAt(form[0], form[1]);
+    if (slot >= 0) slots |= 1u << slot;
+  }
+  return slots;
+}
+
+// Does the form use each needed slot, and beyond those nothing but optional ones? A null form has
+// no line to fill and passes.
+constexpr bool takesSlots(const char* form, unsigned needed, unsigned optional = 0) {
+  return !form || (slotsIn(form) & ~optional) == needed;
+}
+
+template <std::size_t N>
+constexpr bool allSet(const char* const (&texts)[N]) {
+  for (const char* text : texts) {
+    if (!text) return false;
+  }
+  return true;
+}
+
+// The name each language's row must carry. A switch, because a list would rely on its order just
+// as the table does. A language without a case gets an empty name, which fits no row.
+constexpr std::string_view storedName(TargetLang lang) {
+  switch (lang) {
+    case TargetLang::dart: return "dart";
+    case TargetLang::java: return "java";
+    case TargetLang::cpp: return "cpp";
+    case TargetLang::c: return "c";
+    case TargetLang::js: return "js";
+    case TargetLang::php: return "php";
+    case TargetLang::pascal: return "pascal";
+    case TargetLang::python: return "python";
+    case TargetLang::ruby: return "ruby";
+    case TargetLang::vb: return "vb";
+    case TargetLang::csharp: return "csharp";
+  }
+  return {};
+}
+
+constexpr bool rowsFollowLangs() {
+  for (const TargetLang lang : kAllTargetLangs) {
+    if (storedName(lang) != kSyntax[static_cast<int>(lang)].name) return false;
+  }
+  return true;
+}
+
+// The texts no language can do without; an empty text counts as given. A field that may be null
+// isn't listed, so leaving one out of a row by mistake still goes unnoticed here.
+constexpr bool hasRequiredTexts(const LangSyntax& row) {
+  return row.indentWidth > 0 && allSet(row.inferredTypes) && allSet(row.readTypes) &&
+         allSet({row.name, row.label, row.extension, row.lineComment, row.commentOpen, row.commentClose,
+                 row.statementEnd, row.assignSymbol, row.variableSigil, row.emptyText, row.notForm, row.absForm,
+                 row.caseEquals, row.ifElse.first, row.ifElse.next, row.ifElse.otherwise, row.whileOpen,
+                 row.foreverOpen, row.doOpen, row.doClose, row.stopLine, row.exitLine, row.dispatchStart,
+                 row.dispatchGo, row.dispatchOpen, row.dispatchFirstCase, row.dispatchCase, row.dispatchClose});
+}
+
+// A row has either a switch or a chain, and a hoistForm that asks for a type or a zero needs the
+// list it comes from.
+constexpr bool fieldsAgree(const LangSyntax& row) {
+  const unsigned hoist = row.hoistForm ? slotsIn(row.hoistForm) : 0;
+  return row.hasSwitch == !row.caseChain.first &&
+         (row.hasSwitch || allSet({row.caseChain.next, row.caseChain.otherwise})) &&
+         (!(hoist & kSlot1) || allSet(row.kindTypes)) && (!(hoist & kSlot3) || allSet(row.kindZeros));
+}
+
+// The slots of each form as the header describes them.
+constexpr bool formsTakeTheirSlots(const LangSyntax& row) {
+  for (const char* form : {row.notForm, row.absForm, row.promptForm, row.readLinePrompted, row.readInteger,
+                           row.readReal, row.readInto[0], row.readInto[1], row.readInto[2], row.printForm,
+                           row.printReal, row.ifElse.first, row.ifElse.next, row.caseChain.first,
+                           row.caseChain.next, row.whileOpen, row.doClose, row.dispatchStart, row.dispatchGo,
+                           row.dispatchFirstCase, row.dispatchCase}) {
+    if (!takesSlots(form, kSlot1)) return false;
+  }
+  for (const char* form : {row.ifElse.otherwise, row.ifElse.close, row.caseChain.otherwise, row.caseChain.close,
+                           row.foreverOpen, row.loopClose, row.doOpen, row.stopLine, row.exitLine, row.dispatchOpen,
+                           row.dispatchCaseClose, row.dispatchClose, row.programHead, row.programOpen,
+                           row.programClose}) {
+    if (!takesSlots(form, 0)) return false;
+  }
+  // An untyped language skips the type, and a remainder that is never negative needs no %2.
+  return takesSlots(row.wholeDivideForm, kSlot1 | kSlot2) && takesSlots(row.readAssign, kSlot1 | kSlot2) &&
+         takesSlots(row.remainderForm, kSlot1 | kSlot3, kSlot2) && takesSlots(row.forOpen, kSlot1 | kSlot2 | kSlot3) &&
+         takesSlots(row.declareForm, kSlot2 | kSlot3, kSlot1) && takesSlots(row.hoistForm, kSlot2, kSlot1 | kSlot3);
+}
+
+constexpr bool everyRow(bool (*holds)(const LangSyntax&)) {
+  for (const LangSyntax& row : kSyntax) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// The first two guard the indexing in syntaxOf, the others what the generator takes from a row.
 static_assert(std::size(kSyntax) == kAllTargetLangs.size(), "one syntax row per language");
+static_assert(rowsFollowLangs(), "syntax rows in the order of TargetLang");
+static_assert(everyRow(hasRequiredTexts), "a syntax row lacks a text every language needs");
+static_assert(everyRow(fieldsAgree), "a syntax row's switch, chain or hoisting fields contradict each other");
+static_assert(everyRow(formsTakeTheirSlots), "a form in a syntax row lacks a slot or has one too many");
 
 // The room a form's text takes with its slots filled once each.
 qsizetype filledSize(QLatin1StringView form, std::initializer_list<QString> values) {
@@ -503,13 +617,10 @@
   // A slot mark needs two characters, so the scan stops one short of the end, which keeps the look
   // at i + 1 inside the line. The sizes are signed, so an empty line makes no pass at all.
   for (qsizetype i = 0; i + 1 < line.size(); ++i) {
-    // A '%' not followed by 1 to 9 is ordinary text. This is what lets the C forms keep their own
-    // percent signs: in "scanf(\"%d\", &%1);" the %d stays and only %1 is filled. Slot numbers
-    // have one digit, so %12 would mean slot 1 followed by a 2.
-    if (line[i] != '%' || line[i + 1] < '1' || line[i + 1] > '9') continue;
-    // Slots count from 1 and the list from 0, so "%2" gives '2' - '1' = 1. The test above limits
-    // the result to 0 to 8.
-    const qsizetype slot = line[i + 1].unicode() - '1';
+    // Slots count from 1 and the list from 0, so "%2" gives 1. Ordinary text gives -1 and is
+    // copied later with its run.
+    const qsizetype slot = slotAt(line[i].toLatin1(), line[i + 1].toLatin1());
+    if (slot < 0) continue;
     // A slot with no value stays in the output as written and the read past the list's end is
     // avoided. Since from doesn't move, the mark is copied with the next run: "%1 %2" with the
     // single value "a" gives "a %2".
@@ -534,9 +645,10 @@
 
 }  // namespace
 
-// The enumerator's number is the row's index, with no range check, so lang has to be one of the
-// listed languages. The reference points into the constant table and stays valid for the whole
-// run; callers needn't copy the row.
+// The enumerator's number is the row's index; the build has checked that the row there carries the
+// language's name. There is no range check, so lang has to be one of the listed languages. The
+// reference points into the constant table and stays valid for the whole run; callers needn't copy
+// the row.
 const LangSyntax& syntaxOf(TargetLang lang) { return kSyntax[static_cast<int>(lang)]; }
 
 // Gives the position in the four-entry lists kindTypes and kindZeros: whole number, real, text,
